The upload tests check a fresh upload in full: the whole answer text, the stored bytes, the hash and the database row. Repaired uploads get much less. After a repair no test looks at the row's size, media id, names or date, and a repair that finds no target is not even checked for its stored bytes. The id in an answer is also never compared with the row it should belong to. Please hold successful repairs to the same standard as fresh uploads, and confirm that replacing a stored file keeps its id.

The fixture already has the right tool in `expectStored`. It compares the answer as one string, reads the file back, and checks the row and its hash. It cannot serve a repair, though, because the expected text has `"repaired":false` written into the format string. The two tests of successful repairs therefore spell out a few checks of their own, and these are thinner than the helper's.

The gaps differ from place to place. In `ARepairReplacesTheStoredFileInPlace` the first repair checks the file name, the `repaired` value, the bytes and the hash, but the row's `SizeBytes`, `MediaID` and dates are never read. The second repair, found by media id, checks only the name and the bytes. `ARepairWithoutATargetStoresANewFile` checks the shape of the name and the `repaired` value, so an answer of 200 over a truncated file would pass. A repair rewrites an existing row, so a stale field is a natural mistake there.

The smallest way to close this is to let `expectStored` take the expected `repaired` value as a last parameter that defaults to false. Existing calls with three arguments keep their meaning, and fmt prints a bool as `true` or `false`, which is exactly the JSON spelling. I prefer this to a second helper for repairs, since two lists of row checks would drift apart. Reading the flag out of the answer and putting it back into the expected text would be worse still, because the comparison would then accept either value.

The id needs separate care. It is copied from the answer into the expected text, so that comparison proves nothing about it, as the comment there half admits. With the row already loaded by file name, comparing `row->ID` with the answer's id is one more line, and it strengthens the check for fresh uploads as well. The server most likely answers with the row id, because the database's insert returns it and a duplicate upload is expected to repeat the same id. The comment about what ties to what has to change with this.

Take a first upload stored under some name with id 1, followed by a repair that names this file. The correct answer contains `"id":1,"ok":true,"repaired":true`. Under the present helper the expected text says `"repaired":false`, so a call for this repair would fail on a correct answer. With the new argument set to true the expected text says `"repaired":true` and matches. For a fresh upload the default still yields `"repaired":false`, so that text is unchanged.

As a second example, suppose a repair replaced the bytes and the hash but left the old `SizeBytes` in the row. The present repair test passes whatever size the row holds, because nobody reads it. Under the new lines `expectStored` compares the row's size with `file.data.size()` of the repair, so it fails whenever the two pictures encode to different lengths. Likewise, a second repair that left the old hash in place goes unnoticed today and is caught by the new lines.

Some checks stay outside the helper. It takes the name from the answer, so it would also accept a repair that landed in a new file with a new row. The in-place test must therefore keep comparing the name with that of the first upload, and it now compares the id too, after each of the two repairs. I also keep the `ASSERT_EQ` on the status in the tests themselves, because a fatal failure inside the helper returns only from the helper, and the next line would then parse an error text as JSON. The separate checks of bytes, hash and `repaired` can go, since the helper covers them.

Both repairs in the in-place test use the default phone name and date, so the row checks there show that these values are right afterwards, not that a changed name or date would be taken over. I leave it at that, because what the server does with a changed name is a question of its own. The comment above the test should now say that bytes, size and hash are checked after both repairs.

@@ -64,22 +64,25 @@
 
 class UploadedFileTest : public UploadTest {
  protected:
-  // Checks what a stored upload left: the file, its row and its hash.
-  void expectStored(const std::string& id, const Client::Response& r, const PhoneFile& file) {
+  // Checks what a stored upload left: the file, its row and its hash. repaired is the value the
+  // answer has to carry: true for every upload sent as a repair, even one that found no target.
+  void expectStored(const std::string& id, const Client::Response& r, const PhoneFile& file, bool repaired = false) {
     // A fatal failure here leaves this helper alone; the calling test carries on with its next
     // line.
     ASSERT_EQ(r.status, 200) << r.body;
     auto answer = base::ParseJSON(r.body).value();
     const std::string name = answer["filename"];
     // Compared as one string, which pins the key order, the spacing and the final newline. The
-    // name and id are copied from the answer itself, so what is checked against the upload here is
-    // the hash; the reads below tie the name to the file and the row.
-    EXPECT_EQ(r.body, fmt::format("{{\"filename\":\"{}\",\"id\":{},\"ok\":true,\"repaired\":false,\"sha256\":\"{}\"}}\n",
-                                  name, answer["id"].get<int64_t>(), Sha256Hex(file.data)));
+    // name and id are copied from the answer itself, so what is checked here is the repaired value
+    // and the hash; the reads below tie the name to the file and the row, and the id to that row.
+    const int64_t answeredId = answer["id"].get<int64_t>();
+    EXPECT_EQ(r.body, fmt::format("{{\"filename\":\"{}\",\"id\":{},\"ok\":true,\"repaired\":{},\"sha256\":\"{}\"}}\n",
+                                  name, answeredId, repaired, Sha256Hex(file.data)));
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(testutil::ReadAll(phoneDir(id) + "/" + name), file.data);
     auto row = ctx(id)->DB->GetByFilename(name).value();
     ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ID, answeredId);
     // The row keeps the name the phone sent beside the stored one, which differs by the added
     // time.
     EXPECT_EQ(row->OriginalName, file.fileName);
@@ -228,29 +231,34 @@
 }
 
 // Covers both ways to name the target: by stored file name, then by media id. In both the stored
-// name survives with its original time, while the bytes and, as checked after the first repair,
+// name survives with its original time, and so does the row's id, while the bytes, the size and
 // the hash are the new ones.
 TEST_F(UploadedFileTest, ARepairReplacesTheStoredFileInPlace) {
   PhoneClient p = phone("phone-1");
   auto first = p.Upload(PhoneFile{.data = jpeg(64, 48, 9, 9), .mediaId = 42});
-  const std::string name = base::ParseJSON(first.body).value()["filename"];
-
-  const std::string fixed = jpeg(64, 48, 100, 100);
-  auto r = p.Upload(PhoneFile{.data = fixed, .mediaId = 42, .extraFields = {{"repair_filename", name}}});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto stored = base::ParseJSON(first.body).value();
+  const std::string name = stored["filename"];
+
+  const PhoneFile byName{.data = jpeg(64, 48, 100, 100), .mediaId = 42, .extraFields = {{"repair_filename", name}}};
+  auto r = p.Upload(byName);
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectStored("phone-1", r, byName, /*repaired=*/true);
+  // expectStored takes the name and id from the answer, so a repair that went to a new file and
+  // row would satisfy it; these two compare them with the first upload's.
   auto answer = base::ParseJSON(r.body).value();
   EXPECT_EQ(answer["filename"], name);
-  EXPECT_EQ(answer["repaired"], true);
-  EXPECT_EQ(testutil::ReadAll(phoneDir("phone-1") + "/" + name), fixed);
-  EXPECT_EQ(ctx("phone-1")->DB->SHA256(name).value(), Sha256Hex(fixed));
+  EXPECT_EQ(answer["id"], stored["id"]);
   EXPECT_EQ(app_->deviceRecords().get("phone-1")->status, "File repaired!");
 
   // The target found by the media id alone.
-  const std::string again = jpeg(64, 48, 30, 30);
-  r = p.Upload(PhoneFile{.data = again, .mediaId = 42, .extraFields = {{"repair", "true"}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(base::ParseJSON(r.body).value()["filename"], name);
-  EXPECT_EQ(testutil::ReadAll(phoneDir("phone-1") + "/" + name), again);
+  const PhoneFile byMediaId{.data = jpeg(64, 48, 30, 30), .mediaId = 42, .extraFields = {{"repair", "true"}}};
+  r = p.Upload(byMediaId);
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectStored("phone-1", r, byMediaId, /*repaired=*/true);
+  answer = base::ParseJSON(r.body).value();
+  EXPECT_EQ(answer["filename"], name);
+  EXPECT_EQ(answer["id"], stored["id"]);
   // Three uploads in all, yet one file and one row: a repair updates the existing row instead of
   // adding another.
   EXPECT_EQ(mediaFiles(phoneDir("phone-1")).size(), 1u);
@@ -264,12 +272,12 @@
 // Media id 555 is unknown to this phone, so there is nothing to replace. The file gets a fresh
 // name with a new time, yet the answer still says repaired.
 TEST_F(UploadedFileTest, ARepairWithoutATargetStoresANewFile) {
-  auto r = phone("phone-1").Upload(
-      PhoneFile{.fileName = "IMG_9.jpg", .data = jpeg(64, 48, 5, 5), .mediaId = 555, .extraFields = {{"repair", "true"}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto answer = base::ParseJSON(r.body).value();
-  EXPECT_TRUE(storedAs(answer["filename"], "IMG_9", "\\.jpg"));
-  EXPECT_EQ(answer["repaired"], true);
+  const PhoneFile file{
+      .fileName = "IMG_9.jpg", .data = jpeg(64, 48, 5, 5), .mediaId = 555, .extraFields = {{"repair", "true"}}};
+  auto r = phone("phone-1").Upload(file);
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectStored("phone-1", r, file, /*repaired=*/true);
+  EXPECT_TRUE(storedAs(base::ParseJSON(r.body).value()["filename"], "IMG_9", "\\.jpg"));
 }
 
 // tolvo.db does lie in the phone's folder, so being present is not enough: the target has to be a
